The rules for what ends a screen color pick are hard to read and extend. In TPickActs, one condition says which keys or buttons are accepted, and a separate expression further down says whether the accepted one takes the color or cancels. Someone who extends the first and forgets the second gets a silent cancel. I'd like the meaning of each key and button stated in one place, apart from the question of whether the pick's current state lets it count. Every press and release must get the same response as today, with the same Takes().

TPickActs answers two different questions in the same conditions. One is what an input means to a pick: Enter takes the color, Escape cancels, Alt+F4 closes, an arrow moves the pointer. The other is whether that meaning counts now, which depends on state_, on repeats and on double clicks. Both are answered correctly today, but they are interleaved, so neither can be read without the other.

The clearest sign is how an accepted key gets its meaning. KeyPressed rejects any key that is neither TKey::Enter nor TKey::Escape, then goes through the repeat test, and only afterwards sets takes_ to key == TKey::Enter. If a third key were admitted in the first condition and the assignment were left alone, that key would compile, begin an ending and cancel the pick. Nothing in the code would point at the forgotten half.

ButtonPressed has the same split and is a little more permissive. It refuses only TMouseButton::Other, and then sets takes_ by comparing with TMouseButton::Left. The right button therefore cancels because it is neither Other nor Left, not because any line says so. If TMouseButton ever gained another value, that button would cancel picks by default, without anybody having decided it.

I will separate the meaning from the decision. A small enumeration, TAsk, names what an input can ask of a pick: Nothing, Move, Take, Cancel or Close. Two overloads of AskOf translate into it, one from a key with its TShiftState and one from a mouse button. They know nothing about the pick's state, so each reads as a plain table. TPickActs keeps the state and decides whether to grant what is asked.

I considered moving the whole state machine into a table of state and input, but the states are few and the exceptions are what matter. Close is honored in two of the three states, arrows skip the repeat test, and a release must match the press that began the ending. A table would need extra columns for all of that and would hide the order of the tests, which carries meaning. Short guards in sequence suit these rules better, as long as each guard asks a single question.

TAsk and its helpers belong in the unnamed namespace. TPickActs::Response already tells callers what to do, and TAsk is only a step on the way there, so no other file needs it. It cannot replace Response either: Take and Cancel both become Response::Begin when they are granted, and Takes() tells them apart afterwards. The class declaration, with its private members, stays as it is.

The arrows need some care, because ArrowStep already knows which keys they are. Repeating the four names in AskOf would create exactly the kind of second list I want to remove. So AskOf falls back to ArrowStep and treats any step other than the empty one as Move. The comment in ArrowStep's default branch says that KeyPressed relies on the empty step; that becomes untrue, so it has to name AskOf instead.

The order of the tests in KeyPressed has to survive. Alt+F4 is checked before the general state test, because it must also end a pick whose Enter is still held down. Arrows are checked before the repeat test, because a held arrow should keep moving the pointer. I keep both positions and test ask where the raw keys are tested now. Modifiers matter only for F4, so Enter with Alt held still takes the color, and F4 without Alt still does nothing.

Take a plain Enter in an open pick, with code 36 at time 1000, when no key has been released yet. Today it is not F4, its step is empty, it passes the Enter or Escape condition and it is no repeat, so state_ becomes Ending, takes_ becomes true and the answer is Begin. With the new code AskOf returns Take, ChoosesEnding accepts it, the same repeat test lets it through, and ask == TAsk::Take makes takes_ true. The answer is again Begin.

Now take an Enter that was held since before the pick began, on X11, where a repeat arrives as a release and a press of the same moment. The release with code 36 at time 1000 is stored in releasedKey_ and releasedAt_. The press with code 36 at time 1000 matches both and gets None, today and afterwards. I want to give that comparison its own name, sameMoment, so the X11 case stands apart from the platform's own repeat flag. The existing comment explains the two together although they have different causes.

The releases deserve the same treatment. KeyReleased joins five terms in one condition: three of them ask whether this is the key that began the ending, and two ask whether the release is real. I will split them into endingKey and realRelease and keep the storing of releasedKey_ and releasedAt_ ahead of both, since it must happen in every state. ButtonReleased gets a matching endingButton, so the two functions read alike.

These splits are only De Morgan rewrites, but a lost negation would be easy to miss, so I check the awkward sequence. The left button goes down, giving Begin with takes_ true, and Alt+F4 follows before the release. Close applies because state_ is Ending and not Over, so state_ becomes Over, takes_ becomes false and the answer is End. When the button comes up, endingButton is false because state_ is no longer Ending, and the answer is None. The present conditions give the same three answers.

The callers need no change. The Qt loupe passes its translated key, the native scan code, the timestamp and the auto-repeat flag to KeyPressed, and passes the double-click flag to ButtonPressed. All signatures stay, and so do the meanings of these arguments. What does shift is the default for the future: a new mouse button would ask for Nothing until AskOf gives it a meaning, where today it would cancel.

Tests should go through TPickActs, since the helpers are private to this file. Worth pinning are Enter and the left button beginning an ending with Takes() true, Escape and the right button doing so with Takes() false, and TMouseButton::Other getting None. I would also pin F4 with and without Alt, a repeated arrow that still gets Move, a repeated Enter that gets None, and Alt+F4 during an ending followed by the late release. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * place, the notes to the user, and what presses and releases mean. LoupeFace and LoupeBounds lay
  * out the sizes that LoupeMetricsAt works out. TPickActs goes from Open through Ending to Over: a
  * press chooses the ending, and the release of the same key or button completes it; Alt+F4 goes
- * straight to Over. TLoupePick reads the color at the press and ends at the release.
+ * straight to Over. What a key or button asks for stands in AskOf; TPickActs decides by its state
+ * whether the pick grants it. TLoupePick reads the color at the press and ends at the release.
  */
 #include "private/PickRules.h"
 
@@ -32,6 +33,49 @@
 }
 
 int Scaled(int size, int dpi) { return MulDiv(size, dpi, TDesignScaling::DesignDpi); }
+
+// What a key or a button asks of a pick, whatever state the pick is in. TPickActs holds the state
+// and decides by it whether the pick grants what is asked.
+enum class TAsk {
+    Nothing, // no meaning for a pick
+    Move,    // the pointer one pixel further
+    Take,    // an ending with the color, completed by the release
+    Cancel,  // an ending without the color, completed by the release as well
+    Close,   // the end at once and without the color, with no release to wait for
+};
+
+// Only F4 heeds the modifiers; the other keys ask for the same with any of them held.
+TAsk AskOf(TKey key, TShiftState shift)
+{
+    switch (key) {
+    case TKey::Enter:
+        return TAsk::Take;
+    case TKey::Escape:
+        return TAsk::Cancel;
+    case TKey::F4:
+        return shift.Alt ? TAsk::Close : TAsk::Nothing;
+    default:
+        // ArrowStep knows which keys are arrows, so they are not named a second time here.
+        return ArrowStep(key) != TPixelStep{} ? TAsk::Move : TAsk::Nothing;
+    }
+}
+
+// Every button is named, so that a new one asks for nothing until it is given a meaning here.
+TAsk AskOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Left:
+        return TAsk::Take;
+    case TMouseButton::Right:
+        return TAsk::Cancel;
+    case TMouseButton::Other:
+        break;
+    }
+    return TAsk::Nothing;
+}
+
+// Whether the press begins an ending that the release of the same key or button completes.
+bool ChoosesEnding(TAsk ask) { return ask == TAsk::Take || ask == TAsk::Cancel; }
 
 } // namespace
 
@@ -47,7 +91,7 @@
     case TKey::Down:
         return {0, 1};
     default:
-        // An empty step, by which KeyPressed tells that the key is no arrow.
+        // An empty step, by which AskOf tells that the key is no arrow.
         return {};
     }
 }
@@ -133,9 +177,10 @@
 TPickActs::Response TPickActs::KeyPressed(TKey key, std::uint32_t code, std::uint64_t time, bool repeat,
                                           TShiftState shift)
 {
-    // Tested before the state is, so it also ends a pick whose Enter is still down; takes_ goes
-    // false, and TLoupePick drops the color it had stored.
-    if (key == TKey::F4 && shift.Alt && state_ != State::Over) {
+    const TAsk ask = AskOf(key, shift);
+    // Close is tested ahead of the other states, so it also ends a pick whose Enter is still down;
+    // takes_ goes false, and TLoupePick drops the color it had stored.
+    if (ask == TAsk::Close && state_ != State::Over) {
         state_ = State::Over;
         takes_ = false;
         return Response::End;
@@ -144,17 +189,18 @@
     if (state_ != State::Open)
         return Response::None;
     // Ahead of the repeat test, so a held arrow keeps moving.
-    if (ArrowStep(key) != TPixelStep{})
+    if (ask == TAsk::Move)
         return Response::Move;
-    if (key != TKey::Enter && key != TKey::Escape)
-        return Response::None;
-    // A held key's repeats are nobody's choice, and a key held down since
-    // before the pick began has no first press here. X11 repeats a key as a
-    // release and a press of the same moment.
-    if (repeat || (code == releasedKey_ && time == releasedAt_))
+    if (!ChoosesEnding(ask))
+        return Response::None;
+    // X11 repeats a key as a release and a press of the same moment.
+    const bool sameMoment = code == releasedKey_ && time == releasedAt_;
+    // A held key's repeats are nobody's choice, and a key held down since before the pick began
+    // has no first press here.
+    if (repeat || sameMoment)
         return Response::None;
     state_ = State::Ending;
-    takes_ = key == TKey::Enter;
+    takes_ = ask == TAsk::Take;
     byKey_ = true;
     endingKey_ = code;
     return Response::Begin;
@@ -166,8 +212,11 @@
     // next press with it.
     releasedKey_ = code;
     releasedAt_ = time;
+    // Only the key whose press began the ending completes it.
+    const bool endingKey = state_ == State::Ending && byKey_ && code == endingKey_;
     // A release that repeats, or leaves the key still down, is no real one: the pick waits on.
-    if (state_ != State::Ending || !byKey_ || code != endingKey_ || repeat || stillDown)
+    const bool realRelease = !repeat && !stillDown;
+    if (!endingKey || !realRelease)
         return Response::None;
     state_ = State::Over;
     return Response::End;
@@ -175,11 +224,12 @@
 
 TPickActs::Response TPickActs::ButtonPressed(TMouseButton button, bool secondOfDoubleClick)
 {
-    if (state_ != State::Open || secondOfDoubleClick || button == TMouseButton::Other)
+    const TAsk ask = AskOf(button);
+    // The second half of a double click is no choice of its own, whatever its button asks for.
+    if (state_ != State::Open || secondOfDoubleClick || !ChoosesEnding(ask))
         return Response::None;
     state_ = State::Ending;
-    // The left button takes the color; another one accepted here ends the pick without it.
-    takes_ = button == TMouseButton::Left;
+    takes_ = ask == TAsk::Take;
     byKey_ = false;
     endingButton_ = button;
     return Response::Begin;
@@ -189,7 +239,8 @@
 TPickActs::Response TPickActs::ButtonReleased(TMouseButton button)
 {
     // The release of some other button leaves the pick waiting for the one that began the ending.
-    if (state_ != State::Ending || byKey_ || button != endingButton_)
+    const bool endingButton = state_ == State::Ending && !byKey_ && button == endingButton_;
+    if (!endingButton)
         return Response::None;
     state_ = State::Over;
     return Response::End;
